The module tests start, move and loop a tracker module, but none of them pauses one. A pause that let sound through, lost rows, restarted the song or cut a held note would go unnoticed, although the music library promises that playing again goes on from where the module stopped. The tests should show that a paused module is silent and keeps its position, that it can be moved while paused, and that it then goes on correctly: through the song's loop, to the end of an unlooped song, and inside a held note. Existing checks must stay as strict.

The music library has a pause call that stops a stream or module where it is, and its contract says that playing again goes on from there. The module tests exercise loading, positions, looping and held notes, but no test calls pause on a module. A regression in that promise would therefore pass this suite as long as uninterrupted playback still worked.

A module is the kind of channel where this deserves its own cases. A stream only needs a read offset to resume, whereas a module has a row, running notes and a sample offset inside each note. An implementation that restarted from the current row on resume would look fine by its position, yet it would sound wrong. So I want to check what is heard, and the reported position only in addition.

The material for this exists already. The sync song gives each row its own volume, so loudness tells which row is playing. The loop test starts at second 30, which is row 250, and compares twelve rows with `syncRowVolume`. The held-note test compares samples with a continuous play and accepts a difference of at most 1. Between them, these two measurements can judge a resumed module.

Both measurements are written inside the bodies of their tests, though. Copying the row loop and the sample loop into new tests would leave several versions of the same tolerance to keep in step. I prefer to move each into a helper beside `rowLoudness` and have the existing tests use it. `expectSyncRows` takes the mix and its first row, and `largestDifference` takes the whole, a frame and the part.

The move must not weaken anything. `expectSyncRows` derives its unit from the first row, requires it to be positive, and allows the same deviation of 1.0 for each row. It takes the number of rows from the size of the mix, so the existing test, which mixes `12 * kSyncRowFrames`, still checks twelve. The `ASSERT_GT` now returns from the helper and not from the test body, but the call is the last statement there, so no later check runs on a bad unit.

The first new case pauses just before the loop. Playback starts at row 250, four rows are mixed, the module is paused while three rows' worth of frames are pulled, and then eight more rows are mixed. I join the two audible parts and expect rows 250 to 255 followed by rows 0 to 5. These are the same twelve rows that the loop test already accepts, so the expectation adds no assumption about their loudness.

That example shows what the case catches. If resuming started the song again, the fifth audible row would be row 0 where row 254 is expected. If the module kept running silently during the pause, it would be row 1, because three rows would have gone by. The present lines give no sign of either fault, since their twelve rows are mixed in one uninterrupted call.

The second case concerns a song without the loop flag. From row 250 there are six rows left. I mix two, pause for ten rows' worth of frames, and resume. The pause is deliberately longer than the remaining song, so an end measured by elapsed output and not by song time would show up as a missing row 255. After the resume, that row is index 3 of the new mix and must be audible.

The ending itself needs the allowance the existing test makes, because the last notes ring for a tenth of a second. I therefore look for silence from four rows plus `44100 / 5` frames, which is frame 29988, up to frame 42336, the end of the eight rows. Counted in song time, this is the same window the uninterrupted test uses, so the pause is the only new element.

The third case is about the position. Starting at 10 seconds and mixing three rows should bring it near 1764000 plus 63504, that is 1827504 bytes. I allow one row, 21168 bytes, because I would rather not pin how finely the library counts during playback. While the module is paused, however, the position must not change at all, so that comparison is exact.

Moving a paused module belongs in the same test. Order 2, row 10 is row 138, and the position must read `138u * kSyncRowFrames * 4`. The module must also remain silent after the move, since a change of position is no request to play. I then move it again to second 30 and play, and expect rows 250 to 255. Choosing row 250 for the audible part again keeps the loudness comparison on rows whose measurements the loop test relies on.

The fourth case pauses inside the held note. After five seconds of continuous play as the reference, I move to second 4 and mix pieces of 441, 5000, 7777 and 8000 frames, with a pause after each. The pieces add up to 21218 frames, so they stay within the half second after frame 176400. Each piece must match the reference at its own frame to within 1. The uneven sizes put the pauses at points that are not row boundaries, where a restart from the row would be audible. I also require the reference to be louder than 1000 over that half second, so that two silent mixes cannot agree with each other.

For the silence during a pause I check every sample of both channels, and not the `rms` of the left one. A stopped module should contribute nothing to the mix, and nothing else is playing in these tests, so exact zero is the right demand. I considered a small threshold, but it would also accept a faint remainder of the note, and nothing in the contract suggests a fade.

Only the module tests change, and the library's behaviour is taken as its header states it. The expectation that a paused module stays silent when it is moved is my reading of "stops", and probably what the mixer does already. The same kind of pause for streams still has to be checked in the tests that deal with streams, and I leave it out here so that this work stays with modules.

@@ -39,6 +39,33 @@
     return rms(mixed, row * kSyncRowFrames + 500, (row + 1) * kSyncRowFrames - 500);
 }
 
+// The largest difference, on either channel, of `part` from `whole` from frame `at` on.
+int largestDifference(const std::vector<std::int16_t>& whole, int at,
+                      const std::vector<std::int16_t>& part) {
+    int largest = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        largest = std::max(largest, std::abs(part[i] - whole[2 * at + i]));
+    }
+    return largest;
+}
+
+// Whether every sample of both channels is zero.
+bool silent(const std::vector<std::int16_t>& mixed) {
+    return std::all_of(mixed.begin(), mixed.end(), [](std::int16_t value) { return value == 0; });
+}
+
+// Expects the rows of the sync song from `firstRow` on, through its loop: each as loud as its
+// volume says, measured by the first.
+void expectSyncRows(const std::vector<std::int16_t>& mixed, int firstRow) {
+    const double unit = rowLoudness(mixed, 0) / syncRowVolume(firstRow);
+    ASSERT_GT(unit, 0);
+    const int rows = static_cast<int>(mixed.size()) / (2 * kSyncRowFrames);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (firstRow + i) % kSyncRows;
+        EXPECT_NEAR(rowLoudness(mixed, i) / unit, syncRowVolume(row), 1.0) << "row " << row;
+    }
+}
+
 TEST_F(Modules, StartsAtTheRowOfTheStartSecondAndLoops) {
     const audio::Handle module = audio::loadModule(path, 0, 0, kPlayerFlags);
     ASSERT_NE(module, 0u) << audio::errorCode();
@@ -49,12 +76,21 @@
     const std::vector<std::int16_t> mixed = mixFrames(12 * kSyncRowFrames);
 
     // Rows 250 to 255, then rows 0 to 5 again: each as loud as its volume says.
-    const double unit = rowLoudness(mixed, 0) / syncRowVolume(250);
-    ASSERT_GT(unit, 0);
-    for (int i = 0; i < 12; ++i) {
-        const int row = (250 + i) % kSyncRows;
-        EXPECT_NEAR(rowLoudness(mixed, i) / unit, syncRowVolume(row), 1.0) << "row " << row;
-    }
+    expectSyncRows(mixed, 250);
+}
+
+TEST_F(Modules, PauseBeforeTheLoopLosesNoRow) {
+    const audio::Handle module = audio::loadModule(path, 0, 0, kPlayerFlags);
+    ASSERT_TRUE(audio::setPosition(module, audio::modulePositionSeconds(30)));
+    ASSERT_TRUE(audio::playModule(module));
+    std::vector<std::int16_t> heard = mixFrames(4 * kSyncRowFrames);
+    ASSERT_TRUE(audio::pause(module));
+    EXPECT_TRUE(silent(mixFrames(3 * kSyncRowFrames)));
+    ASSERT_TRUE(audio::playModule(module));
+    const std::vector<std::int16_t> rest = mixFrames(8 * kSyncRowFrames);
+    // Without the pause: rows 250 to 255, then rows 0 to 5.
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    expectSyncRows(heard, 250);
 }
 
 TEST_F(Modules, SongWithoutTheLoopFlagEnds) {
@@ -65,6 +101,20 @@
     EXPECT_GT(rowLoudness(mixed, 5), 0);
     // libopenmpt lets the last notes ring for a tenth of a second.
     EXPECT_EQ(rms(mixed, 6 * kSyncRowFrames + 44100 / 5, 10 * kSyncRowFrames), 0);
+}
+
+TEST_F(Modules, PausedSongWithoutTheLoopFlagStillPlaysToItsEnd) {
+    const audio::Handle module = audio::loadModule(path, 0, 0, audio::kModuleRamps);
+    ASSERT_TRUE(audio::setPosition(module, audio::modulePositionSeconds(30)));
+    ASSERT_TRUE(audio::playModule(module));
+    mixFrames(2 * kSyncRowFrames);
+    ASSERT_TRUE(audio::pause(module));
+    // Longer than the four rows that are left.
+    EXPECT_TRUE(silent(mixFrames(10 * kSyncRowFrames)));
+    ASSERT_TRUE(audio::playModule(module));
+    const std::vector<std::int16_t> rest = mixFrames(8 * kSyncRowFrames);
+    EXPECT_GT(rowLoudness(rest, 3), 0);
+    EXPECT_EQ(rms(rest, 4 * kSyncRowFrames + 44100 / 5, 8 * kSyncRowFrames), 0);
 }
 
 TEST_F(Modules, PositionsByOrderAndRowAndPastTheEnd) {
@@ -86,6 +136,26 @@
     EXPECT_EQ(audio::position(module), 10u * 176400);
 }
 
+TEST_F(Modules, PausedModuleKeepsItsPositionAndCanBeMoved) {
+    const audio::Handle module = audio::loadModule(path, 0, 0, kPlayerFlags);
+    ASSERT_TRUE(audio::setPosition(module, audio::modulePositionSeconds(10)));
+    ASSERT_TRUE(audio::playModule(module));
+    mixFrames(3 * kSyncRowFrames);
+    ASSERT_TRUE(audio::pause(module));
+    const std::uint64_t paused = audio::position(module);
+    EXPECT_NEAR(static_cast<double>(paused), 10 * 176400 + 3 * kSyncRowFrames * 4,
+                kSyncRowFrames * 4);
+    EXPECT_TRUE(silent(mixFrames(2 * kSyncRowFrames)));
+    EXPECT_EQ(audio::position(module), paused);
+    // Moving it does not start it.
+    ASSERT_TRUE(audio::setPosition(module, 2 | (10 << 16)));
+    EXPECT_TRUE(silent(mixFrames(2 * kSyncRowFrames)));
+    EXPECT_EQ(audio::position(module), 138u * kSyncRowFrames * 4);
+    ASSERT_TRUE(audio::setPosition(module, audio::modulePositionSeconds(30)));
+    ASSERT_TRUE(audio::playModule(module));
+    expectSyncRows(mixFrames(6 * kSyncRowFrames), 250);
+}
+
 // The frame shift of `part` against `whole` from frame `at` on, within +-range.
 int bestShift(const std::vector<std::int16_t>& whole, int at, const std::vector<std::int16_t>& part,
               int range) {
@@ -121,11 +191,29 @@
         const std::vector<std::int16_t> started = mixFrames(44100 / 2);
         EXPECT_GT(rms(started, 0, 44100 / 2), 1000) << "the note is not heard";
         EXPECT_EQ(bestShift(continuous, at, started, 200), 0);
-        int worst = 0;
-        for (std::size_t i = 0; i < started.size(); ++i) {
-            worst = std::max(worst, std::abs(started[i] - continuous[2 * at + i]));
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(largestDifference(continuous, at, started), 1);
+    }
+}
+
+TEST_F(Modules, HeldNoteGoesOnAfterEachPause) {
+    const std::string held = tempPath("held.mod");
+    ASSERT_TRUE(writeMod(heldNoteSong(), held));
+    const audio::Handle module = audio::loadModule(held, 0, 0, kPlayerFlags);
+    ASSERT_NE(module, 0u) << audio::errorCode();
+    ASSERT_TRUE(audio::playModule(module));
+    const std::vector<std::int16_t> continuous = mixFrames(5 * 44100);
+
+    int at = 4 * 44100;
+    ASSERT_GT(rms(continuous, at, at + 44100 / 2), 1000) << "the note is not heard";
+    ASSERT_TRUE(audio::setPositionSeconds(module, 4.0));
+    // Half a second of the note in pieces, none of which ends on a row.
+    for (const int frames : {441, 5000, 7777, 8000}) {
+        SCOPED_TRACE(at);
+        EXPECT_LE(largestDifference(continuous, at, mixFrames(frames)), 1);
+        ASSERT_TRUE(audio::pause(module));
+        EXPECT_TRUE(silent(mixFrames(1000)));
+        ASSERT_TRUE(audio::playModule(module));
+        at += frames;
     }
 }
 
